The tests of the grid in a window do not stop where they first go wrong. When no widget has the keyboard, a simulated key press still goes ahead without a target, so the run can abort or fail somewhere misleading. In the refused-text test, a step that loses its editor does not end the test: the later steps run from a state they were not written for and add their own failures. A missing keyboard target or a broken refusal step should end the test there, naming the step, while every existing check stays.

The helper `press` hands `QApplication::focusWidget()` straight to `QTest::keyClick`. That function returns a null pointer whenever no widget of the application has the focus, which is a realistic outcome in tests about who owns the keyboard. With a null widget, QTest probably chooses a target of its own or aborts on an assertion. Either result hides the real finding, which is that the focus was lost before the key was pressed.

The refused-text test has a related problem. Its `refused` lambda begins with `ASSERT_TRUE(editor())`, which looks as if it ends the test. However, a GoogleTest `ASSERT_` macro only returns from the function it stands in, and here that function is the lambda. The test body then carries on with the next step. Those steps are not independent, because each one expects the refused text of the previous step to be still in its editor.

Suppose Enter wrongly accepts "abc" and the editor closes. Under the present lines, `refused("Enter")` fails at `ASSERT_TRUE(editor())` and returns before `prompts.clear()`. The body then presses Tab in a grid without an editor, and `refused("Tab")` fails in the same way, as do the two clicks and the save unless one of them happens to open an editor. One defect yields a series of failures, and any prompt left by the first step is still in `prompts` for the next one. Under the new lines the failure is reported with the trace "Enter" and the test body returns, so Tab is never pressed.

As a second example, suppose `focusWidget()` is null at the first Tab of the test that moves between cells. At present the null pointer goes to `keyClick`, and if that call survives, the reader sees at best a wrong `Col()` value. With the new lines, `press` fails with "no widget has the keyboard for key" and the key's number. No key is sent, and the test ends before the column is compared.

I make the check in `press` a fatal one and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal failure inside `press` has the same limit as the one inside the lambda: without it, only the helper would return. The macro also reports the calling line, which matters because `press` is called from several tests and its own line number would not tell them apart. The `refused` calls get the same wrapper, so both helpers follow one rule.

There are other ways to do this. Falling back to `view()` when nothing has the focus would keep the keys flowing, but it would hide exactly the fault that a keyboard test should find. A non-fatal failure with an early return from `press` would avoid the crash, yet the test would still run on after a key that was never sent. Clearing `prompts` before each step would only stop old messages from leaking into the next step, and the later steps would still run without the text they depend on. Testing `HasFatalFailure()` after each call would work, but it takes an extra statement per call and is easy to forget.

The behaviour on a good run does not change. When a widget has the focus, `press` sends the same key with the same modifiers to that widget and then calls `settle()`. The wrapper runs its statement once and reacts only to a fatal failure raised inside it, so an `EXPECT_` failure in `refused` still lets the following steps run. That is reasonable, because such a failure does not cut the lambda short and its `prompts.clear()` is still reached.

No new test case is needed, since the change concerns how the existing cases fail. What has to hold is that the order of the steps and their expectations stay as they are, including `EXPECT_FALSE(m_grid->Update(true, false))` before the check of the save. I also add a comment above `refused` that says why the steps depend on each other, so that a step added later is wrapped in the same way.

@@ -171,9 +171,14 @@
                           m_grid->GridCtrl()->visualRect(m_grid->model()->index(row, col)).center());
         settle();
     }
+    // A key for the widget that has the keyboard. Having none is a fatal
+    // failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there and not at a later check.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus) << "no widget has the keyboard for key " << key;
+        QTest::keyClick(focus, Qt::Key(key), modifiers);
         settle();
     }
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(m_grid->GridCtrl()->openEditor()); }
@@ -187,13 +192,13 @@
 TEST_F(GridInWindowTest, TabFromTheViewMovesBetweenCellsBesideOtherControls)
 {
     click(0, 0);
-    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
     EXPECT_EQ(m_grid->Col(), 1);
     EXPECT_EQ(QApplication::focusWidget(), view());
-    press(Qt::Key_Tab);   // past the row's last cell: the next row's first
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));   // past the row's last cell: the next row's first
     EXPECT_EQ(m_grid->Row(), 1);
     EXPECT_EQ(m_grid->Col(), 0);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_EQ(m_grid->Row(), 0);
     EXPECT_EQ(m_grid->Col(), 1);
     EXPECT_EQ(QApplication::focusWidget(), view());
@@ -242,7 +247,7 @@
     QTest::keyClick(view(), '1');
     ASSERT_TRUE(editor());
     EXPECT_EQ(editor()->text(), QStringLiteral("125"));
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     EXPECT_EQ(costOf(0).toDouble(), 125.0);
 }
 
@@ -257,6 +262,9 @@
 
     // Enter, Tab, a click on another row and the save: each is told why,
     // as the program's message naming the column; the text stays.
+    // Every step starts from the refused text the one before it left, so a
+    // fatal failure in a step ends the test (an ASSERT in the lambda alone
+    // would only leave the lambda).
     const auto refused = [&](const char* what) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(editor());
@@ -269,20 +277,20 @@
         EXPECT_TRUE(prompts.front().contains(QStringLiteral("number"))) << prompts.front().toStdString();
         prompts.clear();
     };
-    press(Qt::Key_Return);
-    refused("Enter");
-    press(Qt::Key_Tab);
-    refused("Tab");
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(refused("Enter"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(refused("Tab"));
     click(1, 0);
-    refused("a click on another row");
+    ASSERT_NO_FATAL_FAILURE(refused("a click on another row"));
     click(0, 0);
-    refused("a click on another cell of the row");
+    ASSERT_NO_FATAL_FAILURE(refused("a click on another cell of the row"));
     EXPECT_FALSE(m_grid->Update(true, false));
-    refused("the save");
+    ASSERT_NO_FATAL_FAILURE(refused("the save"));
     EXPECT_EQ(costOf(0), cost);
 
     // Esc cancels: the cell shows its value again, nothing was written.
-    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
     EXPECT_FALSE(editor());
     EXPECT_EQ(m_grid->model()->data(m_grid->model()->index(0, 1), Qt::DisplayRole).toString(), shown);
     EXPECT_TRUE(prompts.isEmpty());
@@ -290,7 +298,7 @@
 
     // A number goes: Enter moves on to the next row, which saves the row left.
     QTest::keyClicks(view(), QStringLiteral("12.5"));
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(m_grid->Row(), 1);
     EXPECT_EQ(costOf(0).toDouble(), 12.5);
